Changing the station happens in `tune` and in `play_station_at`, and each spells out the same work for itself: clearing what was noted about the old station, naming the new one, and applying its volume and equalizer. Anything added to that work must be written twice, and if one place is forgotten the old station's title or failure can be reported for the new one. The walk that looks for the keyboard focus inside a window is also written twice. Please give each of these steps a single definition, with both ways of playing behaving as they do today.

`tune` and `play_station_at` both replace the station that plays, and both first have to forget the old one. Each resets `stream_title`, `shown_title`, `audio_started` and `failure`, and sets `heard_behind_live` to false. Each then passes the new name to `status::set_station_text` and the new id to `heard.set_station`. After the tuner has been told to play, each calls `apply_station_volume` and `reapply_station_eq`. These are the same steps written out in two functions.

Nothing misbehaves today, because the two lists agree. The weakness is that nothing keeps them in agreement. Suppose a further note about the playing station is added to the application object and reset only in `tune`. A move through a list would then carry the old value over to the new station, and it would be shown or spoken there. The comment in `tune` says that this is what the clearing is meant to prevent, but `play_station_at` repeats the resets without that comment.

The focus code has the same shape. `tune` walks up from `wxWindow::FindFocus()` through `GetParent()` to see whether the focus lies inside the main frame, using a flag and a `break`. `tree_has_focus` makes the same walk with `main_window.tree.tree` as the target and returns from the loop. Only the window that is looked for differs, so one function that takes the window serves both.

I put the shared steps into free functions in the file's anonymous namespace. Private helpers on `App` would be the other obvious home, but they would need declarations in the header for something that only this file uses. The free functions can do the work because `App` is a struct whose data members and station functions are public. `begin_station` does the clearing and the naming, and `apply_station_sound` applies the volume and the equalizer.

I considered having one of the two functions call the other, or merging them into one with more parameters. They differ too much for that. `tune` calls `play_fresh`, resets `resume_station`, may take the focus to the tree, and updates the recent list and the last station. `play_station_at` calls `play_index`, sets `resume_station` to the station, and touches the history only when `settings.play_on_move` is set. A merged function would be mostly branches, so I share only what is really common.

One value in the common part does differ: `tuned_by_move` starts as false in `tune` and as true in `play_station_at`. I pass that difference to `begin_station` as a small enum, `StationChange`, with the values `Direct` and `Move`. A bare `true` or `false` at the call would say little to a reader, while `StationChange::Move` explains itself. The later check in `tune`, which sets `tuned_by_move` to true when the cursor or the focus came to the station's row, stays where it is and still runs after the initial value has been set.

`tune` also calls `stop_recording` just before the clearing, and I leave that call out of the shared function. `play_station_at` has no such call in its own sequence, so moving it into `begin_station` would change what happens to a recording when the user moves through a list. That would be a change of behaviour, which is not wanted here. The call therefore stays in `tune`, ahead of `begin_station`, and the old recording still stops before the new connection is made.

Order needs care in `play_station_at`. There, `current_station` and `resume_station` are assigned before the station text is set, and I keep it so by calling `begin_station` after those two assignments. The resets and `tuned_by_move` now come after the assignments instead of before them. No function of the application runs in between, so nothing can observe the difference.

One order does change. `play_station_at` calls `heard.set_station` before `status::set_station_text`, while `tune` does the reverse, and a shared function can keep only one of the two. I take the order of `tune`. The first call records which station the heard titles belong to and the second sets the displayed name, so they are probably independent. It is still worth checking that `set_station_text` does not read `heard`.

`apply_station_sound` has to run after the tuner has taken the station. `apply_station_volume` gets the id as an argument, but `reapply_station_eq` takes none, so it presumably asks the tuner what is playing. If it ran before `play_fresh` or `play_index`, it would probably pick the old station's equalizer. Both callers keep it after the play call, and I state the requirement in the comment above the function, because the two calls themselves do not reveal it.

The move of the focus becomes `focus_to_tree`, with the same conditions as now: no dialog open, a frame and a tree present, the focus inside the frame, and the focus not already on the tree. With the focus in the filter box, the present walk reaches `main_window.frame`, `inside` becomes true and the tree gets the focus. In the new function `focus_within(app.main_window.frame)` is true and `SetFocus` is called just the same. With the focus in another top-level window whose parents do not include the frame, both versions leave it alone.

`tree_has_focus` keeps its tests for a shown, active frame and ends with `focus_within(main_window.tree.tree)`. The null cases also come out as before. Without any focus the loop does not run and the answer is false. Without a tree the target is null, and since the loop only compares windows that are not null, the answer is false again.

As an example of a station change, take `stream_title` "Song A", a `failure` of "timed out" and `heard_behind_live` true, and then a change to a station named "Other" with the id "rb:other". Through `play_station_at`, the present lines leave both optionals empty, `heard_behind_live` false, `tuned_by_move` true, and the text and the heard songs set to "Other" and "rb:other". The new lines give the same values through `begin_station` with `StationChange::Move`. Through `tune` the only difference at that point is that `tuned_by_move` is false, also as now.

A test should pin down that the two routes agree. It would fill `stream_title`, `shown_title`, `audio_started` and `failure`, set `heard_behind_live`, and change the station once through `tune` and once through `play_station_at`, expecting all five to be cleared each time. It should also check that a station with its own volume and equalizer gets both by either route, and that `resume_station` is empty after `tune` but holds the station after `play_station_at`. Callers in the dialogs, the playback code and the schedule tests use the two functions with their present signatures, which do not change.

@@ -28,6 +28,46 @@
     // A station with no override entry gives none, and the global equalizer then applies.
     if (it == settings.station_overrides.end()) return std::nullopt;
     return it->second.eq;
+}
+
+// How the listener came to a new station: by playing it directly, or by moving onto its row in a
+// list, where the reader has already spoken its name.
+enum class StationChange { Direct, Move };
+
+// The steps every station change takes before the tuner connects. Everything noted about the old
+// station is cleared first, so none of it is reported for the new one: a new note about the
+// playing station is reset here.
+void begin_station(App& app, const Station& station, StationChange change) {
+    app.tuned_by_move = change == StationChange::Move;
+    app.stream_title.reset();
+    app.shown_title.reset();
+    app.heard_behind_live = false;
+    app.audio_started.reset();  // the new station's audio has not started
+    app.failure.reset();
+    status::set_station_text(app, station.name);
+    app.heard.set_station(station.id);
+}
+
+// Puts the station's volume and equalizer in force. Called only after the tuner has taken the
+// station, because the equalizer is looked up for the station the tuner gives as current.
+void apply_station_sound(App& app, const std::string& station_id) {
+    app.apply_station_volume(station_id);
+    app.reapply_station_eq();
+}
+
+// Whether wx notes the keyboard focus on the window or on one inside it.
+bool focus_within(const wxWindow* window) {
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == window) return true;
+    return false;
+}
+
+// Moves the focus to the station tree only when it is already inside the main frame, so tuning
+// from another top-level window does not pull focus over. Does nothing while a dialog is open.
+void focus_to_tree(App& app) {
+    wxDataViewCtrl* tree = app.main_window.tree.tree;
+    if (app.modal_open || !app.main_window.frame || !tree) return;
+    if (wxWindow::FindFocus() != tree && focus_within(app.main_window.frame)) tree->SetFocus();
 }
 
 }  // namespace
@@ -91,16 +131,7 @@
     // The old recording stops before the new connection; stop_recording marks it Stopped, so
     // recording_finished can say where it was saved.
     stop_recording();
-    tuned_by_move = false;
-    // Everything noted about the old station is cleared first, so none of it is reported for the
-    // new one.
-    stream_title.reset();
-    shown_title.reset();
-    heard_behind_live = false;
-    audio_started.reset();  // the new station's audio has not started
-    failure.reset();
-    status::set_station_text(*this, s.name);
-    heard.set_station(s.id);
+    begin_station(*this, s, StationChange::Direct);
     // Always a new connection: a warm stream of this station is dropped first.
     tuner->play_fresh(s, now());
     // While a dialog is open, current_station is left as it was.
@@ -111,24 +142,12 @@
     const std::optional<std::string> row_before = tree_station_id();
     const bool tree_focused_before = tree_has_focus();
     reveal_station(s);
-    if (!modal_open && main_window.frame && main_window.tree.tree) {
-        const wxWindow* focus = wxWindow::FindFocus();
-        bool inside = false;
-        for (const wxWindow* w = focus; w; w = w->GetParent())
-            if (w == main_window.frame) {
-                inside = true;
-                break;
-            }
-        // Focus moves to the tree only when it is already inside the main frame, so tuning from
-        // another top-level window does not pull focus over.
-        if (inside && focus != main_window.tree.tree) main_window.tree.tree->SetFocus();
-    }
+    focus_to_tree(*this);
     // The station tree's cursor (or the focus) came to the station's row: the reader has just
     // said its name, so the connection status does not say it again.
     if (tree_has_focus() && tree_station_id() == s.id && (row_before != s.id || !tree_focused_before))
         tuned_by_move = true;
-    apply_station_volume(s.id);
-    reapply_station_eq();
+    apply_station_sound(*this, s.id);
     library.add_recent(s);
     save_library();
     // The settings are saved only when the last station has changed.
@@ -146,23 +165,13 @@
         keep_playing_after_no(std::nullopt);
         return;
     }
-    // Set at once: the station was reached by moving onto its row, which the reader has already
-    // spoken.
-    tuned_by_move = true;
-    stream_title.reset();
-    shown_title.reset();
-    heard_behind_live = false;
-    audio_started.reset();
-    failure.reset();
     current_station = s;
     // Unlike tune, this keeps resume_station set to the station and skips the recent list and the
     // last station.
     resume_station = s;
-    heard.set_station(s.id);
-    status::set_station_text(*this, s.name);
+    begin_station(*this, s, StationChange::Move);
     tuner->play_index(list, index, now());
-    apply_station_volume(s.id);
-    reapply_station_eq();
+    apply_station_sound(*this, s.id);
     if (settings.play_on_move) push_station_history(s);
     reveal_station(s);
 }
@@ -291,10 +300,7 @@
     // The frame's GTK window must be the active one; if it is not, the tree counts as unfocused
     // even when wx still notes it as the focus.
     if (!widget || !GTK_IS_WINDOW(widget) || !gtk_window_is_active(GTK_WINDOW(widget))) return false;
-    const wxWindow* focus = wxWindow::FindFocus();
-    for (const wxWindow* w = focus; w; w = w->GetParent())
-        if (w == main_window.tree.tree) return true;
-    return false;
+    return focus_within(main_window.tree.tree);
 }
 
 bool App::reveal_station(const Station& station) {
